A value that is already JSON and is written through `LineWriter::json` goes into the collector's line byte for byte. If one of its strings holds the JVM's modified UTF-8 (a character sent as two encoded surrogates, or U+0000 as C0 80) or a stray byte, the whole line stops being valid UTF-8, and strict JSON readers may reject it.

Such a value should come out with the same escapes that `writeText` uses for those bytes, so that the line stays readable and the bytes stay recoverable. Values that are already valid UTF-8 must be written exactly as today, as must everything `writeText` writes.

`LineWriter::json` calls `Prefix(type)` and then copies `size` bytes of `text` into the output stream with one `memcpy`. It never looks at the bytes. That is right for a value that is JSON and also UTF-8, but the function has no answer for a value that is JSON in structure and carries something else inside its strings. The header promises that every line stays valid UTF-8 JSON, and this is a path on which the promise depends entirely on the caller.

The input is not far-fetched. The agent's texts are modified UTF-8, so a character beyond U+FFFF arrives as two encoded surrogates and U+0000 arrives as C0 80. The body check in the collector uses `isModifiedUtf8`, which accepts both forms on purpose. A piece of JSON text can therefore be acceptable on the way in and still not be UTF-8. Whether a present caller hands such a piece to `json` still has to be checked, but the function itself should not be the weak point.

`writeText` already knows what to do with these bytes. Its loop writes C0 80 as `\u0000`, a surrogate pair as two `\u` escapes, and any other byte that does not belong to a UTF-8 sequence as 0xDC00 combined with that byte. The trouble is that these three branches are mixed with the branches that escape quotes, backslashes and control characters. `json` needs the first group and must not have the second, because in its input the quotes and backslashes are JSON syntax. Calling `writeText` from `json` would turn the whole value into one quoted string.

So I move the three branches into a helper, `appendNotUtf8`, which appends the escape for whatever stands at the given position and returns how many bytes it consumed: 2, 6 or 1. `writeText` calls it when `sequenceLength` gives 0 and keeps its other branches. A second helper, `utf8Json`, walks a JSON text, calls `appendNotUtf8` at the same points and copies every well-formed sequence unchanged. With one shared implementation, the two paths cannot drift apart in how they spell the same bytes.

The replacement is safe in JSON because of where such bytes can stand. Outside strings, JSON consists of ASCII punctuation, digits, literals and white space, so in a well-formed value a non-ASCII byte lies inside a string, and there a `\u` escape is allowed. If a caller passes something that has stray bytes between tokens, it was not JSON before and will not be JSON afterwards; `json` still does not validate structure, and I do not want it to.

Take the six bytes `"`, `a`, C0, 80, `b`, `"`. Today they reach the line unchanged, and the line then fails `isUtf8`. With the helper the value becomes `"a\u0000b"`. As a second example, take a string that holds ED A0 BD ED BB 92. Today those six bytes are copied raw; afterwards the string holds `\ud83d\uded2`, which a JSON reader joins into one character. A lone FF becomes `\udcff`, the form that Python's surrogateescape turns back into the byte.

The boundaries deserve care. An unpaired high surrogate such as ED A0 BD must not be written as `\ud83d`, but byte by byte as `\udced\udca0\udcbd`, just as `writeText` does it now. A truncated sequence such as C3 directly before the closing quote must give `\udcc3` and leave the quote alone; this holds because the fallback consumes exactly one byte. In the helper, reading the second surrogate at `p + 3` with `left - 3` is safe, because `high` is non-zero only when three bytes are there. One oddity remains possible: if the JSON text already contains an escaped lone high surrogate right before a stray byte, a reader will join the two escapes. The line is still valid, and resolving that would require interpreting escapes that the sender wrote.

I considered parsing the value and writing it back through `writeValue`, whose handler sends strings through `writeText`. That would fix the bytes too, but it needs a full parse, may respell numbers, and recurses once per nesting level. For a function whose point is a bulk copy, this is far too much.

The cost is one `isUtf8` scan per value. `LineWriter` exists for hot paths, so I keep the common case simple: when the scan passes, the same single `memcpy` from the caller's buffer follows, with no intermediate string being filled. Only a value that fails the scan pays for building a new one. I build it before `Prefix`, so that the writing part of the function stays the same two statements for both cases. An empty value passes the scan and is treated as it is today.

Tests should pin down that a UTF-8 value, including one with raw two- to four-byte characters and existing escapes, comes out byte for byte. They should also cover C0 80, a surrogate pair, an unpaired surrogate, a stray FF and a truncated sequence before the closing quote, each inside a JSON string, and check that the line passes `isUtf8` and parses. Since the branches move out of `writeText`, the same inputs should go through it as well, with the escapes it produces now as the expected output.

@@ -51,6 +51,44 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
 }
 
+// Appends the escape for what stands at p, where sequenceLength finds no UTF-8; returns the number
+// of bytes it stands for.
+size_t appendNotUtf8(std::string& out, const unsigned char* p, size_t left) {
+    if (left >= 2 && p[0] == 0xC0 && p[1] == 0x80) {
+        appendEscaped(out, 0);
+        return 2;
+    }
+    const unsigned high = encodedSurrogate(p, left);
+    const unsigned low =
+        high >= 0xD800 && high <= 0xDBFF ? encodedSurrogate(p + 3, left - 3) : 0;
+    if (low >= 0xDC00) {
+        // A character beyond U+FFFF; an unpaired surrogate is written byte by byte below.
+        appendEscaped(out, high);
+        appendEscaped(out, low);
+        return 6;
+    }
+    appendEscaped(out, 0xDC00u | p[0]);
+    return 1;
+}
+
+// JSON text with its bytes that are not UTF-8 written as escapes. In JSON such bytes can stand
+// only inside a string, where an escape is allowed; everything else is copied as it is.
+std::string utf8Json(const char* text, size_t size) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    std::string out;
+    out.reserve(size + size / 2);
+    for (size_t at = 0; at < size;) {
+        const size_t n = sequenceLength(p + at, size - at);
+        if (n == 0) {
+            at += appendNotUtf8(out, p + at, size - at);
+        } else {
+            out.append(text + at, n);
+            at += n;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void LineWriter::plainKey(const char* name, size_t n) {
@@ -62,6 +100,12 @@
 }
 
 void LineWriter::json(const char* text, size_t size, rapidjson::Type type) {
+    std::string escaped;  // filled only for a value that is not UTF-8
+    if (!isUtf8(text, size)) {
+        escaped = utf8Json(text, size);
+        text = escaped.data();
+        size = escaped.size();
+    }
     Prefix(type);
     std::memcpy(os_->Push(size), text, size);
 }
@@ -129,20 +173,8 @@
     for (size_t at = 0; at < size;) {
         unsigned char b = p[at];
         size_t n = sequenceLength(p + at, size - at);
-        const unsigned high = n == 0 ? encodedSurrogate(p + at, size - at) : 0;
-        const unsigned low =
-            high >= 0xD800 && high <= 0xDBFF ? encodedSurrogate(p + at + 3, size - at - 3) : 0;
-        if (n == 0 && size - at >= 2 && b == 0xC0 && p[at + 1] == 0x80) {
-            appendEscaped(out, 0);
-            at += 2;
-        } else if (low >= 0xDC00) {
-            // A character beyond U+FFFF; an unpaired surrogate is written byte by byte below.
-            appendEscaped(out, high);
-            appendEscaped(out, low);
-            at += 6;
-        } else if (n == 0) {
-            appendEscaped(out, 0xDC00u | b);
-            ++at;
+        if (n == 0) {
+            at += appendNotUtf8(out, p + at, size - at);
         } else if (b == '"' || b == '\\') {
             out += '\\';
             out += static_cast<char>(b);
